The mini-game window is meant to open at its saved place and to use the default place only when a saved coordinate is negative. The tests always start from a saved X of -1, so opening at a saved place is never checked. Please cover a usable saved place, including the screen's top left corner, and a saved place whose Y is negative, so that a regression in restoring the window gets noticed.

The comment above TheGameWindowIsPlacedOnce promises two things. The window opens at the saved place, or, when a saved coordinate is negative, 300 pixels left of the screen's right edge and 100 from the top. SetUp writes Wnd_MINIGAME_X = -1 and Wnd_MINIGAME_Y = 40 into the Lua globals, and the test sends its first state message without storing anything else. Only the second half of the promise can therefore be exercised. If the stage code ignored the saved globals and always used the default place, this test would probably still pass.

I want the saved place to be something a test can choose, so I move the two globals out of the long string in SetUp into a small fixture method, SavePlace, which runs them through the existing Lua helper. SetUp calls it with -1 and 40, so every test still begins with the same values. I could write the assignments inline in the new test instead, but then the two global names would be spelled out in two places, and a misspelt name in the new test would leave the old value in force without any error.

The cases go into a table in a test of their own. TheGameWindowIsPlacedOnce is about a second state leaving the window alone, and mixing several games into it would blur that. The promise about the place moves to the new test, and the older test gets a comment about what a second state does. Each case stores a place, starts a game with step 3, compares the window's left and top, and ends the game with step 4. Ending the game matters because a second state for a running game does not place the window again. I also check that the old handle no longer resolves, which the CMiniGame destructor's contract promises, so each case is known to look at a freshly opened window.

With the present setup, the saved place (-1, 40) leads to left 724 and top 100 on the 1024 pixel wide screen, and the stored 40 plays no part. In the new test, the saved place (50, 60) must give exactly left 50 and top 60. The pair (50, -1) must give 724 and 100 again, so a valid X is not combined with the default Y.

The boundary is zero. The comment says negative, so (0, 0) is a legitimate saved place and must give left 0 and top 0. A check written as "greater than zero" would wrongly send that window to the default place. I put the (50, -1) case between the two usable places, so that each case expects a different position from the one before it. The chosen coordinates stay well short of the screen's right and bottom edges, because how a saved place beyond those edges is treated is a separate question that the comment does not answer.

@@ -115,7 +115,8 @@
             "function DestroyMessageWnd() CALLS = CALLS .. 'destroy ' end "
             "function CreateMessageDiceWnd() CALLS = CALLS .. 'dice ' end "
             "function CreateNpcKillGameWnd(n) CALLS = CALLS .. 'npckill' .. n .. ' ' end "
-            "SYSTEM_SCREEN_WIDTH = 1024 Wnd_MINIGAME_X = -1 Wnd_MINIGAME_Y = 40");
+            "SYSTEM_SCREEN_WIDTH = 1024");
+        SavePlace(-1, 40);
         stage_test::SeamCalls().clear();
     }
     void TearDown() override {
@@ -130,6 +131,10 @@
     }
     stage_test::StageHarness& h() { return *h_; }
     void Lua(const std::string& code) { ASSERT_TRUE(GetLuaObj()->RunBuffer(code.data(), code.size(), "test")); }
+    // The saved place of the game window, as the scripts' globals hold it.
+    void SavePlace(int x, int y) {
+        Lua("Wnd_MINIGAME_X = " + std::to_string(x) + " Wnd_MINIGAME_Y = " + std::to_string(y));
+    }
     std::string TakeCalls() { return stage_test::TakeLuaText("CALLS"); }
     std::vector<std::string> Lines() {
         std::vector<std::string> out;
@@ -247,7 +252,34 @@
 }
 
 // The game window opens at the saved place, or 300 pixels left of the screen's right edge and
-// 100 from the top when a saved coordinate is negative; a second state makes no second game.
+// 100 from the top when a saved coordinate is negative (0 is a place like any other).
+TEST_F(MiniGames, TheGameWindowOpensAtTheSavedPlace) {
+    struct Case {
+        const char* what;
+        int x, y;       // the saved place
+        int left, top;  // where the window opens
+    } cases[] = {
+        {"a saved place", 50, 60, 50, 60},
+        {"a negative Y drops the saved X too", 50, -1, 1024 - 300, 100},
+        {"the top left corner", 0, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SavePlace(c.x, c.y);
+        h().Receive(EncodeServerMessage(31, R"({"step": 3, "own_id": 1001, "kind": 1})"));
+        ASSERT_TRUE(Notes().alive);
+        const WndHandle handle = Notes().game->windowHandle;
+        CWndBase* window = h().stage().wndManager_->GetWnd(handle);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->left, c.left);
+        EXPECT_EQ(window->top, c.top);
+        h().Receive(EncodeServerMessage(31, R"({"step": 4})"));
+        ASSERT_FALSE(Notes().alive);
+        EXPECT_EQ(h().stage().wndManager_->GetWnd(handle), nullptr) << "the window goes with its game";
+    }
+}
+
+// A second state makes no second game and leaves the window where it was moved to.
 TEST_F(MiniGames, TheGameWindowIsPlacedOnce) {
     h().Receive(EncodeServerMessage(31, R"({"step": 3, "own_id": 1001, "kind": 1})"));
     ASSERT_TRUE(Notes().alive);
